The ProcAmp Apply test compares the turned and saturated chroma with values read from the tables Apply itself uses, so a wrong saturation table goes unnoticed. It should check fixed numbers, and check the frame's second chroma pair, which no assertion covers today.

The Apply test builds with hue 180 and saturation 40, then computes `expectedV` and `expectedU` by looking up `p.HueV()`, `p.HueU()` and `p.ChromaTable()`. Apply is meant to run the picture through those same tables, so both sides of the comparison move together. The hue entries are pinned further down as 128 + 32 and 128 + 28, but nothing pins the saturation step for setting 40. The comment already works out 168 and 163, yet no assertion holds the code to those numbers.

Suppose the builder scaled setting 40 by 48 / 32. The turned V of 160 would become 176 in the table, `expectedV` would also be 176, and the present test would pass. With 168 written out, it fails. The second gap is the other pair of the 4 x 2 frame. Bytes 9 and 11 are left at zero and never examined, so an Apply that stopped after the first chroma column would pass as well.

I write the expected bytes as literals and give the second pair values of its own: U 88 and V 200, offsets -40 and +72. The quarter turn makes V -40 and U -72, and 40 / 32 makes those -50 and -90, so the bytes must be 78 and 38. Both offsets are multiples of four, so the scaling is exact and the test does not depend on a rounding rule. Their signs are opposite to those of the first pair, so the results fall below the middle as well as above it. An untouched column would keep 88 and 200 and fail.

I could keep the lookups and only assert the two chroma entries beside them, but the literals state the result directly. The entries for 160 and 156 at saturation 40 fit better as rows among the table cases. If the builder is wrong, those rows fail too; if only the Apply test fails, the suspect is the way Apply uses the tables. The existing hue checks stay, and no production code has to change.

@@ -70,6 +70,8 @@
         {"saturation 0", 128, 0, 0, 0, 0, &ProcAmp::ChromaTable, 200, 128},
         {"saturation 63 at 255", 128, 0, 0, 0, 63, &ProcAmp::ChromaTable, 255, 255},
         {"saturation 63 at 0", 128, 0, 0, 0, 63, &ProcAmp::ChromaTable, 0, 0},
+        {"saturation 40 at 156", 128, 0, 0, 0, 40, &ProcAmp::ChromaTable, 156, 163},
+        {"saturation 40 at 160", 128, 0, 0, 0, 40, &ProcAmp::ChromaTable, 160, 168},
         {"saturation 48 at 100", 128, 0, 0, 0, 48, &ProcAmp::ChromaTable, 100, 86},
         {"contrast below 0", 128, -50, 0, 0, 32, &ProcAmp::Contrast, 60, 60},
         {"luma: contrast, gamma, brightness", 138, 0, 5, 0, 32, &ProcAmp::LumaTable, 64, 137},
@@ -162,15 +164,20 @@
     picture[0] = 77;   // luma: brightness, contrast and gamma are neutral
     picture[8] = 160;  // U
     picture[10] = 100; // V
+    picture[9] = 88;   // U of the second pair
+    picture[11] = 200; // V of the second pair
     // V is at -28 and U at +32. The turn makes them +32 and +28, and saturation 40 / 32 makes
     // those +40 and +35, so 168 and 163 are expected. If U were looked up with the new V, the pair
     // (160, 160) would turn it to 96 instead of 156.
-    const uint8_t expectedV = p.ChromaTable()[p.HueV()[100 * 256 + 160]];
-    const uint8_t expectedU = p.ChromaTable()[p.HueU()[100 * 256 + 160]];
+    // In the second pair V is at +72 and U at -40. The turn makes them -40 and -72, and saturation
+    // makes those -50 and -90, so 78 and 38 are expected.
+    // The numbers are written out: values read from the tables would be wrong along with them.
     ASSERT_TRUE(p.Apply(picture, 4, 2));
     EXPECT_EQ(picture[0], 77);
-    EXPECT_EQ(picture[8], expectedU);
-    EXPECT_EQ(picture[10], expectedV);
+    EXPECT_EQ(picture[8], 163);
+    EXPECT_EQ(picture[10], 168);
+    EXPECT_EQ(picture[9], 38);
+    EXPECT_EQ(picture[11], 78);
     // A quarter turn: V takes U's offset, U takes minus V's.
     EXPECT_EQ(p.HueV()[100 * 256 + 160], 128 + 32);
     EXPECT_EQ(p.HueU()[100 * 256 + 160], 128 + 28);
